The X25519 source does not compile for 64-bit targets other than x86-64, such as ARM. It requires the BMI2/ADX field code even where that can never run, although portable 51-bit limbs exist for CPUs without those instructions. It should compile on such targets and compute the ladder on the portable limbs. On x86-64, the run-time choice between the two field codes and the results must stay the same.

`ScalarMult` has two implementations of the field to choose from. It asks `curve25519::ActiveFieldCode()` at run time and calls `Ladder` with elements from either `curve25519::fe64::FromBytes` or `curve25519::FromBytes`. That is right for an x86-64 CPU without BMI2 or ADX, but it does not help a target that is not x86-64 at all. `curve25519_field64.h` is included unconditionally, and that header includes `x86intrin.h` and consists largely of x86-64 inline assembly. Compilation fails there before the run-time choice can matter.

The choice therefore has to be made in two steps. The preprocessor decides whether the 64-bit limbs exist, and the run-time check then decides whether this CPU can use them. Guarding the include alone is not enough, because both arms of the conditional expression must compile and one of them names `fe64`. An `if constexpr` would not help either: `ScalarMult` is not a template, so names in the discarded branch are still looked up. I guard both the include and the `kAdx` branch with `defined(__x86_64__)`. The test is on the architecture and not on `__ADX__`, because the assembly is meant to be built into ordinary x86-64 binaries and selected at run time. Testing for `__ADX__` would take the fast path away from builds that do not enable that flag.

A preprocessor condition in the middle of a conditional expression reads badly, so I move the selection into a small helper, `ActiveLadder`, in the anonymous namespace. It returns early with the 64-bit ladder when that applies and otherwise falls through to the portable one. `ScalarMult` still clamps the scalar into `k` and clears it afterwards, and the helper only receives a pointer to it. The signature of `ScalarMult` stays as it is, so the key exchange code and the benchmarks that call it need no change.

Take the point whose first byte is 9 and whose other bytes are 0. On an x86-64 CPU with `kAdx` active, it loads as the four limbs 9, 0, 0, 0 both before and after this change. With `kPortable` active, it loads as the five limbs 9, 0, 0, 0, 0, again the same in both. On 64-bit ARM the present source gives no result for this point, because the include fails. With the guards, the same call goes straight to the five-limb ladder and does not consult `ActiveFieldCode()`, since there is only one possible answer.

The existing comparisons of `ScalarMult` with known shared secrets and with `PublicKey` already pin down the arithmetic, so I see no need for new vectors. What is worth adding is a compile of this source for a 64-bit ARM target, plus the same vectors run there once the whole library links. The Edwards code probably uses the 64-bit limbs too, so whether it needs a similar guard still has to be checked separately. A 32-bit target is not a goal, because the portable field relies on `unsigned __int128`.

@@ -3,7 +3,10 @@
 #include <cstring>
 
 #include "platform/crypto/curve25519_field.h"
+// The 64-bit limbs are x86-64 assembly; other targets have the 51-bit ones.
+#if defined(__x86_64__)
 #include "platform/crypto/curve25519_field64.h"
+#endif
 #include "platform/crypto/edwards25519.h"
 
 namespace tivane::platform::crypto::x25519 {
@@ -60,15 +63,25 @@
   return out;
 }
 
+// The ladder on the active field code, k clamped. Whether the 64-bit limbs
+// exist is the target's matter, settled here at compile time; whether this
+// CPU can run them is ActiveFieldCode's.
+Key ActiveLadder(const std::uint8_t k[kKeySize], std::span<const std::uint8_t, kKeySize> point) {
+#if defined(__x86_64__)
+  if (curve25519::ActiveFieldCode() == FieldCode::kAdx) {
+    return Ladder(k, curve25519::fe64::FromBytes(point.data()));
+  }
+#endif
+  return Ladder(k, curve25519::FromBytes(point.data()));
+}
+
 }  // namespace
 
 Key ScalarMult(std::span<const std::uint8_t, kKeySize> scalar,
                std::span<const std::uint8_t, kKeySize> point) {
   std::uint8_t k[kKeySize];
   Clamp(scalar, k);
-  const Key out = curve25519::ActiveFieldCode() == FieldCode::kAdx
-                      ? Ladder(k, curve25519::fe64::FromBytes(point.data()))
-                      : Ladder(k, curve25519::FromBytes(point.data()));
+  const Key out = ActiveLadder(k, point);
   std::memset(k, 0, sizeof k);
   return out;
 }
